The splitter fuzz tests check the fields that SplitCsvLine and PickCsvFields return, but not the two answers the same headers give about a whole row. The CsvRowShape that PickCsvFields can report is never requested, and IsBlankCsvRow is never called. The generated lines also rarely resemble rows of little more than commas and white space, which spreadsheets leave at the end of a file. Please check both answers against the splitter and the quoting rule, on such sparse rows as well as the present kinds of line. A miscounted or wrongly skipped row would otherwise pass unnoticed here.

The two existing tests look at fields only. The first one rebuilds the line from the fields of SplitCsvLine and compares the number of separators it finds with `fields.size()`. The second one calls `PickCsvFields(line, positions, picked)` with three arguments and compares the picked views with the splitter's fields. PickCsvFields has an optional fourth parameter, a pointer to CsvRowShape, and that call leaves it at its default of nullptr, so the code that walks the rest of the line to count its fields gets no fuzz input.

That code deserves fuzzing more than most. The header says that PickCsvFields looks at eight bytes at a time, masks out the commas inside quotes by running parity, and counts the commas of a skipped word at once. Mistakes in such code tend to show only for certain lengths and certain positions of a quote. A handful of chosen lines can miss those, whereas thousands of random ones are likely to reach them.

IsBlankCsvRow is the second gap. It is declared beside SplitCsvLine and defined in terms of it: a row is blank when each of its fields is empty after trimming. The header also gives a second wording, a row of only commas and ASCII white space. Two descriptions of one answer make a good property, because each can be computed separately and both must agree with the function.

The generator is part of the problem. It picks one of three kinds with `m_rng.Below(3)`: text from the alphabet, random bytes, or a mutated sample line. A random byte is a comma or one of the six ASCII white space characters for only 7 of its 256 values, so a random line of any length is almost never blank. A blank row check run on these lines alone would nearly always expect false, and a function that always returned false would be right on nearly all of them.

I therefore want a fourth kind, a sparse row. It is built from 0 to 40 pieces. One row in two draws only from commas and the six white space characters, so it is blank by construction. The remaining rows draw from the same pieces plus a double quote, the letter x and two double-byte characters. One of those is 81 40, the full-width space, which the white space header explicitly says is not white space. The other is 83 5C, whose trail byte is a backslash. These rows sit close to the border between blank and not blank, and their commas and quotes are dense enough to put several in one eight-byte word.

I prefer to add this kind to `Next()` rather than give it to the new test alone, because the existing tests gain from it too. Runs of empty fields and quotes that open and close within a few bytes are useful input for the splitter and the picker. The price is that the fixed seeds now produce different lines, and that each of the older kinds makes up about a quarter of the inputs instead of a third. With a base count of 20000, that still leaves about 5000 lines of each kind. No existing assertion changes.

For the row shape, the first test is the natural place to start, since it already steps through the line by characters. When its loop ends, `field + 1` is the number of fields, and `quotes`, which is presumably the running count of double quotes from the same loop, gives the parity. I ask PickCsvFields for position 0 only and pass a shape. Nearly the whole row is then walked for the sake of the count alone, which is the path that no current call exercises. The picked view should still equal `fields[0]`, which always exists because a line yields at least one field.

Take the line `a,"b,c",d`. The comma after b lies inside quotes, so there are three fields and two quotes, and the shape must have `fields` equal to 3 and `quotesPaired` equal to true. For `a,"b,c` the quote never closes, so the fields are `a` and `"b,c`, and the shape must say 2 and false. The present tests compare the fields of such lines, but a wrong shape for either of them would go unnoticed, because nobody asks for one. With the new checks, a wrong value fails and names the line number.

The second test covers the other positions. Its positions may stop at the last field of the row or run past it, and both cases matter for a function that may otherwise stop early. I call PickCsvFields again with the same positions and a shape, then require the same views as the call without one. That pins down that asking for the shape does not change what is picked. The shape's field count must equal `fields.size()`, whatever the last position was.

In that second test the quote parity comes from counting `"` bytes with std::count. This is sound because a code page 932 trail byte is 0x40 or above, so a `"` byte is always a character of its own. It also differs from the count by characters in the first test, so the two expectations do not rest on the same reasoning. The shape is a fresh object for each line. The header says what it holds after a call and does not discuss old contents, so I do not want to test a promise that is only implied.

The blank row test begins with a few fixed rows. The number of random inputs scales with CORVANE_FUZZ_SCALE and can fall to 1, so an assertion that both answers occurred among the random lines could fail for no good reason. Fixed rows guarantee that true and false are each checked at any scale. Among the blank ones is the empty line, and nine commas, which is more than one eight-byte word. Among the others is the same run of commas with an x at its end.

Two fixed rows show where the border lies. For a space, a comma, a tab, a comma, a space, a comma and a CR, the splitter trims both ends and gives four fields: empty, a tab, a space and empty. All of them are empty after trimming, so the row is blank. A row holding just two double quotes looks empty in a spreadsheet, but quote characters stay in the field, so its single field is two bytes long and the row is not blank. The full-width space is not blank either.

The random part of that test computes the expected answer twice, once from the fields and once from the bytes of the line. The two must agree with each other before IsBlankCsvRow is compared with them. They agree because a quote is neither a comma nor white space: a row with a quote is not blank by either rule, and in a row without quotes every comma separates. If the two ever differ, the fault is in the splitter or in the trimming and not in IsBlankCsvRow, and a separate assertion says so directly.

I considered moving the character walk into a helper that returns a list of expected fields, so that all the tests could share it. That would rewrite checks that work today without making them catch more, since the first test already has the two numbers that the shape needs. Apart from the generator, the change is therefore new assertions and one new test. It needs `<algorithm>` for std::all_of and std::count, and I include `<string_view>` as well because the tests use that type directly. The opening comment and the comment on the kinds of line also have to mention what is now covered.

@@ -1,8 +1,11 @@
 // The line splitter on random and mutated lines, against its definition, and
-// the reader's field picker against the splitter.
+// the reader's field picker, the row shape it reports and the blank row check
+// against the splitter and that definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,8 +17,8 @@
 namespace corvane::fuzz {
 namespace {
 
-// Lines of every kind: random characters with separators, random bytes, and
-// lines of the sample exports mutated.
+// Lines of every kind: random characters with separators, random bytes, sparse
+// rows, and lines of the sample exports mutated.
 class Lines {
 public:
     // Every sample file is cut at '\n', and each line keeps its '\r'; any text after the last
@@ -34,7 +37,7 @@
 
     std::string Next()
     {
-        switch (m_rng.Below(3)) {
+        switch (m_rng.Below(4)) {
         case 0:
             return Alphabet::Get().Text(m_rng, 80);
         case 1: {
@@ -44,6 +47,8 @@
                 c = static_cast<char>(m_rng.Byte());
             return bytes;
         }
+        case 2:
+            return SparseRow();
         default: {
             std::string line = m_samples[m_rng.Below(m_samples.size())];
             for (std::size_t k = 1 + m_rng.Below(4); k > 0; --k)
@@ -58,6 +63,21 @@
     Rng& Random() { return m_rng; }
 
 private:
+    // 0 to 40 pieces, mostly commas and ASCII white space. One row in two draws from nothing else;
+    // the others may also hold quotes, a letter and double-byte characters, among them the
+    // full-width space, which is not white space.
+    std::string SparseRow()
+    {
+        static const std::vector<std::string> pieces{",",  ",",  ",",  " ", "\t",       "\r",      "\n", "\v", "\f",
+                                                     "\"", "\"", "x", "\x81\x40", "\x83\x5C"};
+        const std::size_t blankPieces = 9;  // the commas and the white space, which come first
+        const std::size_t usable = m_rng.OneIn(2) ? blankPieces : pieces.size();
+        std::string row;
+        for (std::size_t k = m_rng.Below(41); k > 0; --k)
+            row += pieces[m_rng.Below(usable)];
+        return row;
+    }
+
     Rng m_rng;
     std::vector<std::string> m_samples;
 };
@@ -76,6 +96,9 @@
     // The vector starts full of stale fields, so the overload that fills it must replace its
     // contents and size, not append to them.
     std::vector<std::string> reused{"left over", "from", "an earlier", "longer line", "x"};
+    // Only the first field is picked here, so the rest of each line is walked for its shape alone.
+    const std::vector<std::size_t> first{0};
+    std::vector<std::string_view> picked;
     const int count = Count(20000);
     for (int n = 0; n < count; ++n) {
         const std::string line = lines.Next();
@@ -112,6 +135,15 @@
         // The number of fields must be one more than the number of separators found.
         ASSERT_EQ(field + 1, fields.size()) << "line " << n;
 
+        // The row shape must agree with the same walk: its fields, and whether its quotes pair up;
+        // for example, a,"b,c has two fields and a quote left open.
+        CsvRowShape shape;
+        PickCsvFields(line, first, picked, &shape);
+        ASSERT_EQ(picked.size(), first.size()) << "line " << n;
+        ASSERT_EQ(picked[0], fields[0]) << "line " << n;
+        ASSERT_EQ(shape.fields, field + 1) << "line " << n;
+        ASSERT_EQ(shape.quotesPaired, quotes % 2 == 0) << "line " << n;
+
         SplitCsvLine(line, reused);
         ASSERT_EQ(reused, fields) << "line " << n;
     }
@@ -134,6 +166,15 @@
         // picked is reused across lines, so its size must match positions each time, not grow.
         PickCsvFields(line, positions, picked);
         ASSERT_EQ(picked.size(), positions.size());
+        // Asking for the shape too must not change what is picked, and the shape must describe the
+        // whole line, whether the last position lies before its end or past it. No double-byte
+        // character has a byte equal to '"', so counting bytes counts the quotes.
+        CsvRowShape shape;
+        std::vector<std::string_view> pickedWithShape;
+        PickCsvFields(line, positions, pickedWithShape, &shape);
+        ASSERT_EQ(pickedWithShape, picked) << "line " << n;
+        ASSERT_EQ(shape.fields, fields.size()) << "line " << n;
+        ASSERT_EQ(shape.quotesPaired, std::count(line.begin(), line.end(), '"') % 2 == 0) << "line " << n;
         for (std::size_t k = 0; k < positions.size(); ++k) {
             const std::string expected = positions[k] < fields.size() ? fields[positions[k]] : std::string();
             ASSERT_EQ(std::string(picked[k]), expected) << "line " << n << " position " << positions[k];
@@ -142,5 +183,31 @@
     ReportInputs(count);
 }
 
+TEST(SplitterFuzz, BlankRowsAreThoseOfOnlyCommasAndWhiteSpace)
+{
+    // Fixed rows first, so that both answers are checked however small the count is.
+    for (const char* row : {"", " \t\r\n\v\f", ",", ",,,,,,,,,", " ,\t, ,\r"})
+        EXPECT_TRUE(IsBlankCsvRow(row)) << "row '" << row << "'";
+    // Quotes stay in their field, and the full-width space is not white space.
+    for (const char* row : {"x", ",,,,,,,,,x", "\"\"", ", \",\" ,", "\x81\x40", " ,\x81\x40,"})
+        EXPECT_FALSE(IsBlankCsvRow(row)) << "row '" << row << "'";
+
+    Lines lines(0x5EED0003);
+    const int count = Count(20000);
+    for (int n = 0; n < count; ++n) {
+        const std::string line = lines.Next();
+        const auto fields = SplitCsvLine(line);
+        // The answer by the fields and the answer by the bytes are two wordings of one rule, so
+        // they must agree with each other as well as with the function.
+        const bool blankFields = std::all_of(fields.begin(), fields.end(),
+                                             [](const std::string& field) { return text::Trim(field).empty(); });
+        const bool blankBytes =
+            std::all_of(line.begin(), line.end(), [](char c) { return c == ',' || text::IsAsciiSpace(c); });
+        ASSERT_EQ(blankFields, blankBytes) << "line " << n;
+        ASSERT_EQ(IsBlankCsvRow(line), blankFields) << "line " << n;
+    }
+    ReportInputs(count);
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
